The result list should pick up a changed description file and a change of interface language at its next refresh, but the tests pin down neither. Please cover both, so that a regression that leaves players with outdated search results is caught.

ResultSource promises that a map data file, the description file or the language, if changed since the last build, makes the next `refresh()` read everything again. The lines I start from check less than that. One test ends with `shownName` giving "Archer Arnulf", which says what an English index shows but not how a German one becomes English. Another ends by checking that `stale()` is false after a refresh. If the description file or the language dropped out of the staleness check, these assertions would still hold and the list would quietly keep old texts.

I want one test per trigger instead of a single combined one. When both inputs change together, either of them alone makes `stale()` true, so a broken trigger could hide behind the working one. Each test first searches the index as built, then changes exactly one input, expects `stale()` to be true and `refresh()` to report no link error, and searches the same term again. Repeating the term matters because `match` remembers its previous term and narrows from the earlier matches, so a rebuild that kept this memory would fail here too.

For the language, "archer" must not find "Schütze Arnulf" while the interface is German. After the English file is installed on the same session, the first hit must be that Caldora entity with `MatchKind::Prefix`. I only rule out this one name beforehand, since an empty result is more than the test needs.

For descriptions, "kiefer" finds nothing at first. Once `info.data` gains an entry for "wolf", the term must give exactly one row: Frostmere's "Wolf" with `MatchKind::Description`. Comparing the whole row shows that the hit comes from the new text and not from a name. The added entry also changes the file's size, so the test does not depend on the resolution of modification times. No program code has to change, because both expectations follow from what ResultSource already promises.

@@ -229,6 +229,17 @@
         QCOMPARE(find("archer").first(), (Row{"caldora", "Schütze Arnulf", MatchKind::Prefix}));
         // The shown name replaces "Schütze" with "Archer" and keeps "Arnulf".
         QCOMPARE(index.shownName(index.match("archer").front().entity), QString("Archer Arnulf"));
+    }
+
+    // The language changes under an index that was built in German.
+    void followsALanguageSwitch()
+    {
+        start();
+        QVERIFY(!names("archer").contains(QString("Schütze Arnulf")));
+        m_install->useLanguageFile(m_session.language, "LANG/English/English.lng", kEnglish);
+        QVERIFY(m_source->stale());
+        QVERIFY(!m_source->refresh());
+        QCOMPARE(find("archer").first(), (Row{"caldora", "Schütze Arnulf", MatchKind::Prefix}));
     }
 
     // Typing letter by letter narrows the previous matches; it must give what a fresh search
@@ -324,6 +335,17 @@
         QVERIFY(!m_source->stale());
     }
 
+    void followsAChangedDescriptionFile()
+    {
+        start();
+        QVERIFY(names("kiefer").isEmpty());
+        // A different size here too, so the change shows whatever the clock's resolution.
+        m_install->writeText("info.data", kInfo + "wolf=Hier steht eine Kiefer.\n");
+        QVERIFY(m_source->stale());
+        QVERIFY(!m_source->refresh());
+        QCOMPARE(find("kiefer"), (QList<Row>{{"frostmere", "Wolf", MatchKind::Description}}));
+    }
+
     void brokenLinkIsReportedAsTheFindDialogDoes()
     {
         m_install = std::make_unique<TestInstall>();
